When short words placed side by side spell another word of the same puzzle, the filler tests check only that such a grid is refused. Nothing in them covers moving the words so that the grid becomes usable. Please cover that mending, including that the mended grid can then be filled, and the case where no word reads twice, because a regression there would go unnoticed.

The present check places its words, seeds a Prng with 3 and expects FillGrid to return false with the pool "CATDOG". With CAT at row 0, column 0 and DOG at row 0, column 3, the placed letters read CATDOG, so ATDO reads at columns 1 to 4 as well as down column 5 from row 5. No filler cell lies on that extra reading, so redrawing cannot help. The check stops at the refusal. BlockedRepair.h also declares RepairSecondReadings for exactly this situation, and these filler tests do not exercise it.

I want the new test directly after the refusal and on the same three placements, so the two read as a pair: the filler cannot mend this grid, and moving words can. Choosing another layout would leave open whether the repaired grid was ever a problem for the filler. The test first asserts that CountReadings gives 2 for ATDO on the placed letters, so a mistake in the setup fails there and not inside the repair.

The declaration promises true when words were moved and each word now reads once, so those are the facts to pin down over ten seeds. Placements must differ from the start, CAT, DOG and ATDO must each read once, and each step must be one of the two given, {0, 1} or {1, 0}. I also compare GridText of the repaired grid with a grid built afresh from the returned placements. That catches letters left behind by a moved word as well as placements that no longer match the grid. I do not fix which word moves or how many do, because the declaration leaves that choice to the repair and the random state. Finally, FillGrid runs on the result with the same pool and the default number of rounds. For the starting placement it is expected to return false, and for the mended one it should return true, which is the outcome that matters to a puzzle.

The return value has a second meaning that is easy to break: false when no word read twice. For that I keep CAT at row 0 and ATDO in column 5 but move DOG down to row 3. CAT, DOG and ATDO then read once each, and the repair must return false. The declaration leaves grid and placements unspecified after false, so I check only the return value there. A version that returned true for an already clean grid would pass the seeded loop but fail this case.

The comment at the top of the file mentions moving only for crossing words that spell a blocked word. It should also say that words are moved when they spell another word of the list, since the file now covers both. The existing refusal check stays exactly as it is, and no new include is needed, because BlockedRepair.h is already used for the blocked-word repair.

@@ -1,5 +1,5 @@
 // FillerTest.cpp: the filler letters never let a word be read a second time, nor a blocked word
-// at all; crossing words that spell one are moved.
+// at all; crossing words that spell one are moved, as are words that spell another of the list.
 #include <gtest/gtest.h>
 
 #include "tools/maker/BlockedReadings.h"
@@ -62,6 +62,36 @@
   Grid grid = Placed(letters, placements);
   Prng random(3);
   EXPECT_FALSE(FillGrid(grid, letters, placements, "CATDOG", random));
+}
+
+TEST(SecondReadingRepair, WordsThatSpellAnotherAreMovedUntilTheGridCanBeFilled) {
+  // The same CATDOG in row 0: only moving a word takes the second ATDO away.
+  const std::vector<std::string> letters = {"CAT", "DOG", "ATDO"};
+  const std::vector<Placement> start = {{0, 0, {0, 1}, 3}, {0, 3, {0, 1}, 3}, {5, 5, {1, 0}, 4}};
+  const std::vector<Step> easy = {{0, 1}, {1, 0}};
+  const Grid placed = Placed(letters, start);
+  ASSERT_EQ(CountReadings(placed, "ATDO"), 2);
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    Grid grid = placed;
+    std::vector<Placement> placements = start;
+    Prng random(seed);
+    ASSERT_TRUE(RepairSecondReadings(grid, placements, letters, easy, random)) << seed;
+    EXPECT_NE(placements, start) << seed;
+    // The grid holds the words where placements says and no letter left behind.
+    EXPECT_EQ(GridText(grid), GridText(Placed(letters, placements))) << seed;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(CountReadings(grid, letters[i]), 1) << seed << " " << letters[i];
+      EXPECT_TRUE(placements[i].step == easy[0] || placements[i].step == easy[1]) << seed;
+    }
+    EXPECT_TRUE(FillGrid(grid, letters, placements, "CATDOG", random)) << seed;
+  }
+
+  // With DOG three rows down each word reads once: there is nothing to mend.
+  std::vector<Placement> apart = start;
+  apart[1].row = 3;
+  Grid clean = Placed(letters, apart);
+  Prng random(3);
+  EXPECT_FALSE(RepairSecondReadings(clean, apart, letters, easy, random));
 }
 
 struct ReadingCase {
